On a two-wire RS-485 adapter that keeps listening while it sends, our own request comes back ahead of the slave's reply. The scanners treat that echo as the reply, so reads and multiple writes end in a CRC or read error even though the slave answered correctly. In RTU and ASCII mode, the scanners should skip the echoed request and go on to the reply behind it, also when the echo arrives in pieces. An echo alone should count as a reply still to come. Bytes that are also a valid reply to the request must still be accepted as one.

Both scanners decide whether a frame is ours from the node and the function code, and our own request carries the same two values as its normal reply. On an adapter that hears what it sends, the first frame in the received bytes is therefore the request, and it passes that test. Nothing after the test asks whether the frame is a question or an answer, and that is the cause of the problem.

In RTU mode, take a read of ten registers from start 0 on node 1. The request is the eight bytes 01 03 00 00 00 0A C5 CD, and `MbusRtuScan` expects a reply of 1 + 22 + 2 = 25 bytes. The echo and the reply together make 33 bytes. Once 25 of them are in, the present code checks the CRC in the middle of the real reply, which fails except by chance, and returns `RsltCrc`. The line gets the blame, although both frames on it are sound.

A multiple write fails sooner. The reply to function 16 is eight bytes long and repeats the node, function, start and quantity. The request has the same first six bytes, but continues with the byte count and the data. At eight bytes the scanner reads the byte count and the first data byte as a CRC and returns `RsltCrc`, possibly after the slave has carried out the write.

ASCII mode takes another route to a failure. For node 0x11, start 107 and three registers, the echo is `:1103006B00037E` followed by CR LF. Its LRC is right and its node and function match, so `MbusAsciiScan` returns 0 with the five-byte PDU 03 00 6B 00 03. `MbusPduRply` wants eight bytes for that read and answers `RsltRead`. The reply on the next line is not considered in that scan.

The scanners are the right place for the remedy, because they already receive the whole request in `r` and can rebuild exactly what was sent. The master could instead count the bytes it wrote and discard as many from what it receives, but it would then have to know in advance that the adapter echoes. On an adapter that does not, it would throw away the start of the reply. Comparing the content needs no setting and leaves ordinary lines alone.

Equality with the request is not sufficient on its own. The normal reply to functions 5 and 6 repeats the request byte for byte, so skipping every copy would make each single write on an ordinary line wait for a second frame that never comes. The rule has to be that a frame is an echo when it equals our request and does not also fit as the reply. For a single write, the first copy goes on being accepted, because its content says nothing about who sent it.

Bit reads have a rarer form of the same ambiguity. Function 1 with start 0x0310 and quantity 20 gives the request PDU 01 03 10 00 14. Twenty bits need three data bytes, so a normal reply is also five bytes long with 3 as its second byte, and this request is a well-formed reply too. I keep accepting such a frame, as happens today, since a slave may really send those bits.

`MbusPduRply` already makes the test for fitting as a reply, but mixed with unpacking the data into `aWord`. I move the checks of length, function, byte count and write confirmation into `PduRplyFits`, which answers only yes or no. `MbusPduRply` calls it first and then unpacks. It still clears `aWord` at the start and still returns `RsltRead` for a PDU that does not fit, so its callers get the same results. Writing the checks a second time for the echo would let the two definitions of a reply drift apart.

`PduEcho` then states the rule once for both modes: the size and content of the request, and no fit as a reply. In ASCII mode a line is already complete when it is judged, so the scanner just continues with the next line. I hold the decoded PDU in a local variable until that decision is made, so that a skipped echo does not leave the request in the caller's `bPdu`.

RTU has no end mark, so the length must come from the request: `RtuEchoLen` takes 1 + `PduRqstLen(r)` + 2 bytes and also requires the node and the CRC to be right. This test comes before anything is measured at the reply's length, because later the echo and the start of the reply would be taken together. In the ten-register example the eight echoed bytes go, the loop starts again, and the remaining 25 bytes are checked as the reply they are. An echo whose CRC byte was damaged is not skipped and goes through the checks as it does now.

Arrival in pieces needs separate care when the reply is shorter than the request. One register from start 0 makes a seven-byte reply and an eight-byte request. With seven bytes of the echo in, the present code already has enough to test the CRC, finds it wrong and returns `RsltCrc`, one byte too early. With the change it first asks `RtuEchoPart` whether everything received so far is the beginning of our request, and if so returns `MbusScanMore`. The same question covers a multiple write at its eighth byte.

I ask that question only after the CRC has failed, for two reasons. A short reply that checks out must still be accepted at once, even if its bytes resemble the request. Rebuilding a long write request each time bytes arrive would also be wasted work on a line without an echo. A damaged reply is still reported as `RsltCrc` at once, unless all of its bytes so far match the start of the request, in which case the scan waits for more.

Two consequences remain. If only the echo arrives, the scan now answers `MbusScanMore`, so the transaction probably ends in a time-out, which describes a silent slave better than a bad CRC. A long read reply could in theory begin with the very bytes of the request, CRC included, and would lose them, but its data would have to match by chance in five bytes, so I accept that. The trace records bytes before scanning, so its reply entry on such a line still holds the echoed request as well.

Tests should feed an echo followed by a reply for a register read, a bit read, and functions 15 and 16, in both modes, and expect 0 with the reply's PDU. The RTU cases should also run byte by byte and expect `MbusScanMore` until the reply is complete, with the one-register read among them. An exception behind an echo should give its exception code. A single write answered by one copy must still succeed at once, and the bit read from 0x0310 must still accept its ambiguous frame.

@@ -181,16 +181,36 @@
     }
 }
 
+namespace {
+// True when bPdu has the form of the normal reply to r: its length and function, then the byte
+// count of a read or the confirmation of a write.
+bool PduRplyFits(const MbusRqst &r, const QByteArray &bPdu)
+{
+    if (bPdu.size() != MbusPduRplyLen(r) || Byte(bPdu, 0) != r.nFctn)
+        return false;
+    switch (r.nFctn) {
+    case 1: case 2:
+        return Byte(bPdu, 1) == (r.nQnty + 7) / 8;
+    case 3: case 4:
+        return Byte(bPdu, 1) == 2 * r.nQnty;
+    default: {
+        // A write is confirmed by the echo of its start and of its quantity or value.
+        uint8_t aEcho[5];
+        PduRqstPut(r, aEcho, true);
+        return std::equal(aEcho, aEcho + 5, reinterpret_cast<const uint8_t *>(bPdu.constData()));
+    }
+    }
+}
+} // namespace
+
 int MbusPduRply(const MbusRqst &r, const QByteArray &bPdu, QList<uint16_t> &aWord)
 {
     aWord.clear();
-    if (bPdu.size() != MbusPduRplyLen(r) || Byte(bPdu, 0) != r.nFctn)
+    if (!PduRplyFits(r, bPdu))
         return MbusCtrl::RsltRead;
     switch (r.nFctn) {
     case 1: case 2: {
         const int nByte = (r.nQnty + 7) / 8;
-        if (Byte(bPdu, 1) != nByte)
-            return MbusCtrl::RsltRead;
         aWord.fill(0, MbusWordCnt(r.nFctn, r.nQnty));
         for (int i = 0; i < nByte; ++i) {
             uint8_t c = Byte(bPdu, 2 + i);
@@ -202,20 +222,14 @@
         return 0;
     }
     case 3: case 4: {
-        if (Byte(bPdu, 1) != 2 * r.nQnty)
-            return MbusCtrl::RsltRead;
         aWord.resize(r.nQnty);
         uint16_t *pWord = aWord.data();  // one detach, not one for each word
         for (int i = 0; i < r.nQnty; ++i)
             pWord[i] = GetU16(bPdu, 2 + 2 * i);
         return 0;
     }
-    default: {
-        // A write is confirmed by the echo of its start and of its quantity or value.
-        uint8_t aEcho[5];
-        PduRqstPut(r, aEcho, true);
-        return std::equal(aEcho, aEcho + 5, reinterpret_cast<const uint8_t *>(bPdu.constData())) ? 0 : MbusCtrl::RsltRead;
-    }
+    default:
+        return 0;  // the reply to a write carries no data to unpack
     }
 }
 
@@ -256,6 +270,34 @@
     return ':' + bBody.toHex().toUpper() + "\r\n";
 }
 
+namespace {
+// A two-wire adapter that goes on listening while it sends hands our own request back ahead of
+// the reply. True when bPdu is that request and cannot be the reply as well. The reply to a
+// single write repeats the request byte for byte, and the reply to a read of bits may happen to:
+// nothing in such a frame tells who sent it, so it is left to count as the reply.
+bool PduEcho(const MbusRqst &r, const QByteArray &bPdu)
+{
+    return bPdu.size() == PduRqstLen(r) && bPdu == MbusPduRqst(r) && !PduRplyFits(r, bPdu);
+}
+
+// The length of the echo of r's RTU request when a whole one starts bRecv, else 0.
+int RtuEchoLen(const QByteArray &bRecv, const MbusRqst &r)
+{
+    const int nLen = 1 + PduRqstLen(r) + 2;
+    if (bRecv.size() < nLen || Byte(bRecv, 0) != r.nNode)
+        return 0;
+    return PduEcho(r, bRecv.mid(1, nLen - 3)) && RtuCrcOk(bRecv, nLen) ? nLen : 0;
+}
+
+// True when all of bRecv is the beginning of r's RTU request: an echo that is still coming in.
+bool RtuEchoPart(const QByteArray &bRecv, const MbusRqst &r)
+{
+    QByteArray bRqst;
+    MbusRtuRqst(r, bRqst);
+    return bRecv.size() < bRqst.size() && bRqst.startsWith(bRecv);
+}
+} // namespace
+
 int MbusRtuScan(QByteArray &bRecv, const MbusRqst &r, QByteArray &bPdu)
 {
     for (;;) {
@@ -263,6 +305,12 @@
             return MbusScanMore;
         const uint8_t nNode = Byte(bRecv, 0), nFctn = Byte(bRecv, 1);
         if (nNode == r.nNode && (nFctn & 0x7F) == r.nFctn) {
+            // Our own request, heard back: the reply comes after it.
+            const int nEcho = RtuEchoLen(bRecv, r);
+            if (nEcho > 0) {
+                bRecv.remove(0, nEcho);
+                continue;
+            }
             const int nLen = (nFctn & 0x80) ? 5 : 1 + MbusPduRplyLen(r) + 2;
             // A read reply that checks out at the length its own byte count gives is whole, and
             // malformed when that is not the length asked for: waiting for the rest would end in a
@@ -278,8 +326,10 @@
             }
             if (bRecv.size() < nLen)
                 return MbusScanMore;
+            // A reply can be shorter than the request: what fails here may be an echo of which
+            // the end is still to come.
             if (!RtuCrcOk(bRecv, nLen))
-                return MbusCtrl::RsltCrc;
+                return RtuEchoPart(bRecv, r) ? int(MbusScanMore) : int(MbusCtrl::RsltCrc);
             bPdu = bRecv.mid(1, nLen - 3);
             bRecv.remove(0, nLen);
             if (nFctn & 0x80)
@@ -338,7 +388,11 @@
         const uint8_t nNode = Byte(bBody, 0), nFctn = Byte(bBody, 1);
         if (nNode != r.nNode || (nFctn & 0x7F) != r.nFctn)
             continue;
-        bPdu = bBody.mid(1, bBody.size() - 2);
+        const QByteArray bGot = bBody.mid(1, bBody.size() - 2);
+        // Our own request, heard back: the reply comes after it.
+        if (PduEcho(r, bGot))
+            continue;
+        bPdu = bGot;
         if (nFctn & 0x80) {
             if (bPdu.size() != 2)
                 return MbusCtrl::RsltRead;
